A date sort that stops on an unreadable date still changes the `cm` field to the number of the journal, although the stored sort code and date direction keep their old values. After such a failure, the sort state should be exactly what it was before the command.

The header panel sort, the two date sorts and the stored sort should also share one sequence of steps. Today the column and date sorts each have their own copy, which makes such a slip easy to repeat. Successful sorts must give the same results as now.

The sort state of a journal consists of a sort code, a date direction and, for date sorts, the journal's number in `cm`. `sortByDate` writes `cm` as its very first step, before `sortRecords` has run. It writes the sort code and the direction only after `sortRecords` has returned. If a date cell does not convert, `SortError` leaves the function between those writes, so `cm` is new while the other two fields are old.

That contradicts the comment at the top, which says that a sort converts all of its keys before it writes anything. The comment lists the records, the stored sort and the info strip as untouched, and it does not mention `cm`. I read the omission as a symptom of the same slip rather than as a deliberate exception, because the main window declares `cm` together with the other sort state labels.

The early write has a visible reason. `sortByDate` stores the number in `cm`, reads the caption back and asks `journalNumbered` which journal that number means. The number comes from the `JournalInfo` of the journal the function was given, and the four journals have the distinct numbers "2", "3", "0" and "1". The lookup therefore always returns the journal that was passed in, and the `!target` return can never be taken. Without this round trip, nothing needs `cm` before the records move.

A concrete case shows the effect. Say the non-payer tax-base journal is active, `cm` holds "0", the stored code is "3", the direction is "0", and one record has the date "31.2024". `dateSortKey` accepts only a day, a month and a four-digit year, so this text gives no key. With the present lines `md2Click` sets `cm` to "2", then `SortError` is thrown, and the fields end as "2", "3" and "0". With the new lines the exception leaves `applySort` before any caption is set, and the fields stay "0", "3" and "0".

The smallest repair would be to move that one `setCaption` call below `sortRecords`. I want to go further, because `sortByColumn` and `sortByDate` are two copies of the same procedure: sort the records, store the state, refresh the strip, call `RenumberJournals` and `danChange`, and return the freed memory. The order of those steps matters, and the slip in `cm` shows what happens when each copy has to get it right separately.

So I separate choosing a sort from carrying it out. A small struct, `ChosenSort`, holds the code to store and the `SortKey` to sort by. `dateSort`, `columnSort` and `storedSort` only build such a value, and `applySort` is the single function that acts on it. Its first statement is the call to `sortRecords`, so every field write that follows happens only after the records have been sorted.

The date needs slightly more than a column does. `applySort` writes `cm` and the date direction only when the key's kind is `SortKeyKind::Date`. A column sort today writes neither field, and that has to stay so, because the direction is stored separately from the sort code. The order of the caption writes among themselves changes a little, but setting a label's caption runs no handler, and all of them still happen before the strip is refreshed.

`columnSort` keeps the two refusals that `sortByColumn` has now. A code that names no column of the journal gives no key, and a code that resolves to the date is left to the date's own command. In both cases the function returns `std::nullopt` and `sortPanelClick` does nothing more, just as today, when `sortByColumn` returns before it touches anything.

The stored sort also becomes more direct. `applyStoredSort` currently resolves the code with `storedSortKey`, looks at the kind of the key, and for a column passes only the code on to `sortByColumn`, which resolves it a second time. With code "3" and direction "1" the present lines call `storedSortKey` once with "1" and once with "0". The new `storedSort` compares the code with "0" first and otherwise calls `columnSort`, so there is one call, with "0", which is the call whose key is used for sorting today.

For the stored code "0", `storedSort` takes the direction from `dateDirection`, which reads "0" as oldest first and any other text as newest first. `storedSortKey` is documented to give the date in the direction of the same field, so the two should agree. With code "0" and direction "1" in the non-payer tax-base journal, both versions sort newest first, set `cm` to "2" and leave the code at "0" and the direction at "1".

One thing I deliberately leave alone is the `refreshIfActive` call at the end of `applyStoredSort`. After a successful sort it is a second refresh, since `applySort` has already done one. It is still the only refresh when the stored code names no column, and it also runs after `danChange`. Whether `danChange` touches the strip would have to be checked before that call could be made conditional, and this change does not depend on it.

The callers do not notice the restructuring. The date order chooser uses `md1Click` and `md2Click`, and the signatures of both stay the same. Both still do nothing when there is no active journal, and `sortPanelClick` still checks `journalInputBlocked` first. The only difference a caller can observe is the content of `cm` after a failed date sort.

A new test should pin down exactly that difference. It would set `cm` to another journal's number, put an unreadable date into one record, run `md1Click` and `md2Click`, expect `SortError`, and then compare `cm`, the sort code and the direction with their earlier values. The same check through `a1Click` with the stored code "0" is worthwhile, because the stored sort reaches `applySort` by a different route.

On the successful side, a test should confirm that a date sort stores all three fields, and that a later header panel sort changes only the code. A stored column code combined with direction "1" is a good third case, because it shows that the direction does not influence a column sort. The comment at the top also needs to name `cm` among the things a failed sort leaves as they were, since that becomes part of the promise.

@@ -2,12 +2,16 @@
 // directions with its chooser, and the stored sort of each journal applied
 // again after a change.
 //
-// Every sort converts all of its keys before it writes anything: a key that
+// Every command settles on one sort (ChosenSort) and hands it to applySort,
+// which has the records moved and only then writes the sort state.
+//
+// A sort converts all of its keys before it writes anything: a key that
 // does not convert raises SortError ("Při řazení záznamů nastala chyba"),
 // which the application's error report shows, and leaves the records, the
-// stored sort and the info strip as they were.
+// stored sort, the number in `cm` and the info strip as they were.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "journal/column_sets.h"
 #include "main/date_order_chooser.h"
@@ -33,11 +37,27 @@
   return *dynamic_cast<StringGrid*>(form.findComponent(std::string(name)));
 }
 
-// The journal whose number `cm` holds ("0".."3"), or none.
-std::optional<Journal> journalNumbered(std::string_view number) {
-  for (const JournalInfo& info : allJournals())
-    if (info.dateSortNumber == number) return info.journal;
-  return std::nullopt;
+// The sort code a journal stores for the date.
+constexpr std::string_view kSortCodeOfDate = "0";
+
+// A sort that a command has settled on: the code the journal stores for it
+// and the key its records are ordered by.
+struct ChosenSort {
+  std::string code;
+  SortKey key;
+};
+
+// The sort by the date in the given direction.
+ChosenSort dateSort(SortDirection direction) {
+  return ChosenSort{std::string(kSortCodeOfDate), SortKey{1, SortKeyKind::Date, direction}};
+}
+
+// The sort by the column of a sort code. The date has its own command and a
+// code the journal lacks sorts nothing: both give none.
+std::optional<ChosenSort> columnSort(Journal journal, const std::string& code) {
+  const std::optional<SortKey> key = storedSortKey(journal, code, "0");
+  if (!key || key->kind == SortKeyKind::Date) return std::nullopt;
+  return ChosenSort{code, *key};
 }
 
 // The info strip shows the active journal: a journal that is not in view
@@ -61,14 +81,17 @@
   }
 }
 
-// The header panel command of a sort code on a journal.
-void sortByColumn(TForm1& form, Journal journal, const std::string& code) {
+// Carries out a chosen sort on a journal. The records come first: a SortError
+// leaves this function before any of the sort state has changed.
+void applySort(TForm1& form, Journal journal, const ChosenSort& sort) {
+  sortRecords(form, journal, sort.key);
   const JournalInfo& info = journalInfo(journal);
-  // The date has its own command; a code the journal lacks sorts nothing.
-  const std::optional<SortKey> key = storedSortKey(journal, code, "0");
-  if (!key || key->kind == SortKeyKind::Date) return;
-  sortRecords(form, journal, *key);
-  fieldLabel(form, info.sortCodeField).setCaption(code);
+  // A sort by a column leaves `cm` and the stored date direction alone.
+  if (sort.key.kind == SortKeyKind::Date) {
+    form.cm->setCaption(std::string(info.dateSortNumber));
+    fieldLabel(form, info.dateDirectionField).setCaption(std::string(dateDirectionText(sort.key.direction)));
+  }
+  fieldLabel(form, info.sortCodeField).setCaption(sort.code);
   refreshIfActive(form, journal);
   form.RenumberJournals();
   form.danChange();
@@ -76,32 +99,20 @@
   returnFreedMemory();
 }
 
-// md1Click and md2Click on a journal.
-void sortByDate(TForm1& form, Journal journal, SortDirection direction) {
+// The sort the journal remembers; none for a code that names none of its
+// columns.
+std::optional<ChosenSort> storedSort(const TForm1& form, Journal journal) {
   const JournalInfo& info = journalInfo(journal);
-  form.cm->setCaption(std::string(info.dateSortNumber));
-  const std::optional<Journal> target = journalNumbered(form.cm->caption());
-  if (!target) return;
-  sortRecords(form, *target, SortKey{1, SortKeyKind::Date, direction});
-  fieldLabel(form, info.sortCodeField).setCaption("0");
-  fieldLabel(form, info.dateDirectionField).setCaption(std::string(dateDirectionText(direction)));
-  refreshIfActive(form, journal);
-  form.RenumberJournals();
-  form.danChange();
-  returnFreedMemory();
+  const std::string code = fieldLabel(form, info.sortCodeField).caption();
+  if (code == kSortCodeOfDate)
+    return dateSort(dateDirection(fieldLabel(form, info.dateDirectionField).caption()));
+  return columnSort(journal, code);
 }
 
-// a1Click .. a4Click: the journal's stored sort once more.
+// a1Click .. a4Click: the journal's stored sort once more. The info strip is
+// refreshed even where the stored code sorts nothing.
 void applyStoredSort(TForm1& form, Journal journal) {
-  const JournalInfo& info = journalInfo(journal);
-  const std::string code = fieldLabel(form, info.sortCodeField).caption();
-  const std::string direction = fieldLabel(form, info.dateDirectionField).caption();
-  if (const std::optional<SortKey> key = storedSortKey(journal, code, direction)) {
-    if (key->kind == SortKeyKind::Date)
-      sortByDate(form, journal, key->direction);
-    else
-      sortByColumn(form, journal, code);
-  }
+  if (const std::optional<ChosenSort> sort = storedSort(form, journal)) applySort(form, journal, *sort);
   refreshIfActive(form, journal);
 }
 
@@ -127,15 +138,20 @@
 
 void TForm1::sortPanelClick(int code) {
   if (journalInputBlocked()) return;
-  if (const std::optional<Journal> journal = activeJournal()) sortByColumn(*this, *journal, std::to_string(code));
+  const std::optional<Journal> journal = activeJournal();
+  if (!journal) return;
+  if (const std::optional<ChosenSort> sort = columnSort(*journal, std::to_string(code)))
+    applySort(*this, *journal, *sort);
 }
 
 void TForm1::md1Click(Component*) {
-  if (const std::optional<Journal> journal = activeJournal()) sortByDate(*this, *journal, SortDirection::Ascending);
+  if (const std::optional<Journal> journal = activeJournal())
+    applySort(*this, *journal, dateSort(SortDirection::Ascending));
 }
 
 void TForm1::md2Click(Component*) {
-  if (const std::optional<Journal> journal = activeJournal()) sortByDate(*this, *journal, SortDirection::Descending);
+  if (const std::optional<Journal> journal = activeJournal())
+    applySort(*this, *journal, dateSort(SortDirection::Descending));
 }
 
 void TForm1::a1Click(Component*) { applyStoredSort(*this, Journal::NonPayerTaxBase); }
